Let UIElementCollection::Clear finish its job when removing a child has side effects. Today, if code that runs during one removal takes another child out of the panel, or if one removal throws, Clear stops there and the UIElements not yet reached stay in the panel. A caller that clears and refills is then left with a mixture of old and new children. Clear should attempt every UIElement it found at the start, pass over those that have already left, and still report the first failure once it is through. Pure visuals stay, as they do now.

Clear takes a snapshot with NimmKinderStand, walks it from the last entry to the first, and calls m_panel.Entferne for every entry that AlsElement recognises as a UIElement. The snapshot protects the loop from changes to the live list, but it says nothing about whether an entry is still a child when its turn comes. Nothing in the loop catches an exception either, so the first one ends the walk.

Both gaps matter because removing a child can run other code, such as the panel's KindEntfernt override or property callbacks. If that code takes a sibling out, the sibling is still in the snapshot, and Clear calls Entferne for an element that is no longer a child. RemoveVisualChild answers that with an InvalidOperationException, and Entferne probably passes it straight on. The caller sees an error about a child that is already gone, while children with lower indices remain in the panel.

Take a panel with the UIElements A, B and C at indices 0, 1 and 2, where removing C also removes B. Under the present lines the walk removes C at index 2, then calls Entferne for B at index 1, which throws, so A stays and Count is 1. Under the new lines B is passed over, A is removed, Count is 0 and Clear returns normally. If instead the removal of C throws and nothing else interferes, the present lines leave A and B behind. The new lines remove both and then throw C's exception.

For children that have already left, I call Remove instead of Entferne. Remove returns false when the pointer is null or when VisualParent is not this panel, and otherwise passes the element to Entferne. That is the test Clear lacks, so repeating it inside the loop would only create a second copy to maintain. Because null is a plain false as well, the result of AlsElement can go straight in, and pure visuals are still left alone. I note the dependency in the comment in Remove, so that nobody later turns the false into an error without thinking of Clear.

For failures, I keep the first exception and throw it after the loop. The toolkit already follows this rule in the walks of ZerantObject, where the first exception is held and later ones are dropped, but that helper is private there. A small class in the anonymous namespace, ErsteAusnahme, does the same here and keeps the try block out of the loop. Swallowing the failure completely would be wrong, because callers get an exception from Clear today and should go on getting one. Gathering all failures into one new exception would change the type that handlers catch by. Using std::exception_ptr needs the header for it, so I include it directly.

The lifetime of the elements needs a check, since the loop now goes on after foreign code has failed. The snapshot holds its elements strongly, so a child that a callback has dropped is still valid when Remove reads its VisualParent. The guard that calls Dispose is declared before the loop and is still in scope when the held exception is thrown, so the snapshot is given back on that path too.

Some cases keep a limit that I want to state. A child that a callback adds during Clear is not in the snapshot and stays. A child that a callback moves to another panel has a different VisualParent, so Clear leaves it where it now is. If a removal fails before the child is detached, that child remains, but the others are still attempted. Each successful removal still goes through Entferne and so still invalidates measure; I do not try to combine those invalidations.

Tests should pin down both examples above: the sibling removed during the walk, with Count 0 and no exception, and the failing removal, with the other children gone and the original exception type arriving. A third test should let two removals fail and check that the exception from the higher index arrives, because the walk runs backwards. In the failing cases OffeneStaende should be back at its earlier value, which shows that the snapshot was returned.

@@ -3,6 +3,8 @@
  * its own: it reads the panel's visual child list and passes changes to FuegeEin and Entferne,
  * which change that list and then invalidate measure. Clear and Enumerator walk a snapshot from
  * NimmKinderStand instead of the live list, and each snapshot has to be given back with Dispose.
+ * Code that runs on a removal may itself change the children or throw: Clear still goes through its
+ * whole snapshot and throws the first failure afterwards.
  */
 #include "ui/framework/layout/Panel.h"
 
@@ -10,6 +12,8 @@
 #include "base/Exception.h"
 #include "ui/graphics/DrawingContext.h"
 
+#include <exception>
+
 namespace Zerant::UI {
 
 namespace {
@@ -19,6 +23,30 @@
     // The type test comes before the cast, so null and a pure Visual both give null.
     return o && o->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp) ? static_cast<UIElement*>(o) : nullptr;
 }
+
+// For a walk that goes on past failures: holds the first exception, later ones are dropped.
+class ErsteAusnahme {
+public:
+    template <typename F>
+    void Versuche(F&& f) noexcept
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_gehalten)
+                m_gehalten = std::current_exception();
+        }
+    }
+
+    void WirfFallsGehalten() const
+    {
+        if (m_gehalten)
+            std::rethrow_exception(m_gehalten);
+    }
+
+private:
+    std::exception_ptr m_gehalten;
+};
 
 [[noreturn]] void WirfReinesVisual()
 {
@@ -52,7 +80,7 @@
 bool UIElementCollection::Remove(UIElement* kind)
 {
     // An element of another panel is a plain false, not an error, and leaves both panels
-    // untouched.
+    // untouched. Clear relies on this for a child that left the panel during its walk.
     if (!kind || kind->VisualParent() != &m_panel)
         return false;
     m_panel.Entferne(kind);
@@ -88,13 +116,16 @@
 void UIElementCollection::Clear()
 {
     // Removing changes the live list, so the loop reads the snapshot; the guard gives it back even
-    // when a removal throws.
+    // when a held failure is thrown at the end.
     const KinderStand stand = m_panel.NimmKinderStand();
     const auto rueckgabe = BeimVerlassen([&stand] { stand.Dispose(); });
+    ErsteAusnahme fehler;
     for (std::int32_t i = stand.Anzahl - 1; i >= 0; --i) {
-        if (UIElement* e = AlsElement(stand.Elemente[i]))
-            m_panel.Entferne(e);
-    }
+        // Remove passes over pure visuals, which come as null, and over children that an earlier
+        // removal already took out of the panel.
+        fehler.Versuche([&] { Remove(AlsElement(stand.Elemente[i])); });
+    }
+    fehler.WirfFallsGehalten();
 }
 
 UIElementCollection::Enumerator::Enumerator(Panel& panel)
